The search tests open a student's detail window only by pressing Enter on the list. A double-click on a listed student is meant to open the same window, but no test would fail if it stopped working or showed the wrong student. Delete on a listed student is not tested either, although this list must never remove a record. Please cover opening by Enter and by double-click for the first and last students listed and for a record deleted meanwhile, and check that Delete on a listed student asks nothing and changes nothing.

The detail window is reached through one gesture in these tests. `openDetail` ends in a `whileShown` call whose opener is `b->GridKeyDown(Qt::Key_Return)`, and the deleted-record test makes its own `whileShown` call with the same opener. Whatever those tests prove about the window, they prove for Enter.

The program's browse base class describes a list that only views its rows as one where Enter or a double-click opens the row, and where nothing is added or deleted. Double-click is probably what most people use, and it enters through a different handler, `GridDblClick`. If that handler lost its connection to the row, the calls to `GridKeyDown` would still pass.

Delete has a similar gap. The checks at the end of the empty-list test say that no confirmation appears, but with no record behind the cell even a list that can delete would have nothing to ask about. The meaningful case is a row that holds a student, because there a delete that slipped back in would do harm.

I want the way of opening to be a value that a test can receive. An `OpenBy` enum with `Enter` and `DoubleClick` reads better at a call than a bare boolean. It sits in the unnamed namespace beside `kStudent`, since both are used by several tests. The fixture targets Qt 6, where a complete type such as this enum can be a test data column without being declared to the meta-type system first.

The gesture goes into one helper, `openCurrent`, which opens whatever row is current and returns whether the window was shown. `openDetail` keeps its signature and selects the student as before, then hands over with `OpenBy::Enter`, so its callers get the behaviour they get today. I prefer this to an extra argument on `openDetail`, because the deleted-record test cannot use that function: it would look the id up by NIM when the record is already gone.

For a double-click, `openCurrent` passes column 2 and the grid's current row. The handler takes both a column and a row, and I have not confirmed which of the two rows it trusts, the argument or the current one. Passing the current row makes them agree, so the test describes a real double-click, which also lands on the row it selects, and it does not depend on that internal choice.

The main new test searches with the empty text, which lists the whole institution, and takes the ids from column 1. It then opens the last student and afterwards the first. Two students are needed because a list with a single match cannot show that the window follows the selection. Starting with the last one helps as well: if the search leaves the first row current, a window that ignored the selection would show the wrong NIM at once.

Take the double-click data row. Under the present lines there is no such input at all, and every opening comes down to `GridKeyDown(Qt::Key_Return)`. Under the new ones, `by` is `OpenBy::DoubleClick`, and with the last student current at row r the call becomes `GridDblClick(2, r)`. The window must then show the NIM from column 2 of that row and the name stored under that id. If the handler did nothing, `whileShown` would return false and the surrounding `QVERIFY` would fail.

The NIM is compared with the list and the name with the database. That ties the window both to the row the user points at and to the record itself. I read the name by id, because the id is what the row carries as its key. The test also checks that `edtNama` is disabled, so that a double-click cannot open a window that takes input while Enter opens a read-only one.

Opening must not write, so the test takes a digest of the two rows before the first opening and compares it after the second. An empty digest on both sides would compare equal and prove nothing, hence the check that it is not empty. The ids in the list are compared again at the end too, which shows that closing the window neither loses nor reorders rows. I avoid asserting which row is current afterwards, because nothing promises that.

For Delete, the test selects `kStudent`, sends `Qt::Key_Delete` and expects no confirmation, question, modal window, message or error. The scripted dialogs answer a confirmation with OK and a question with Yes by default, so a delete that asked first would go through in the test, and the digest of the record would notice. A delete without any question is caught by the same digest. Finally the row is opened with Enter, which shows that the key left the list usable.

The deleted-record test becomes data-driven over both openings. For the Enter row the input is what it is today: the record is gone, the fields are empty, `cmbPindahanPTAsal` stands at entry 1 and the single message is the one beginning "NOMOR ID RECORD TIDAK ADA". For the double-click row the same values are expected, since both gestures should reach the same window. No check in that test is dropped, and the order of select, delete and open stays.

Both data-driven tests need the same column and the same two rows, so a small static function adds them. Qt Test runs `init` and `cleanup` around each data row, so each opening gets its own setup, and the delete made for the Enter row should not reach the double-click row. The cost is a second run of two tests, which seems acceptable for a path users depend on.

I leave out the keypad Enter key and a double-click on the title row. What the list does with either is a separate question, and I would have to check the handlers before expecting anything. The comment above the class and the one at the top of the source describe how tests reach the detail window and what is covered, so both have to mention the second gesture and Delete.

@@ -1,5 +1,6 @@
 // The institution-wide student search and its read-only detail window: the search text rules,
-// no programme restriction, the photo cache, Enter on the empty list, the detail window's pages,
+// no programme restriction, the photo cache, opening a student by Enter and by a double-click,
+// both on the empty list, Delete on a listed student, the detail window's pages,
 // its read-only state, the scores shown whole, the department of origin by name, and a record
 // deleted meanwhile.
 
@@ -17,12 +18,16 @@
 // The detail tests below open this record, so it must hold a photo and belong to programme 1; both
 // are checked when the window is shown.
 const QString kStudent = QStringLiteral("202301001");  // TI, has a photo
+
+// The ways a person opens the list's current row. Each has a handler of its own, so a test that
+// uses one says nothing about the other.
+enum class OpenBy { Enter, DoubleClick };
 }
 
 // Drives the search window by calling its handlers and compares what it lists with SQL run on the
 // same database, so expectations follow the demo data. Tests go through search(), then
-// openDetail() when they need the detail window; its checks run in a callback while that window is
-// up. Setting changes to records or to the current user come before search().
+// openDetail() or openCurrent() when they need the detail window; its checks run in a callback
+// while that window is up. Setting changes to records or to the current user come before search().
 class TestSearch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,8 +42,12 @@
     void searchText();
     void studentsOfEveryProgrammeAreFoundWhateverTheUsersProgrammes();
     void enterOnTheEmptyListOpensNothing();
+    void detailBelongsToTheCurrentRow_data();
+    void detailBelongsToTheCurrentRow();
+    void deleteOnAListedStudentRemovesNothing();
     void detailShowsTheRecordOnFourPagesAndChangesNothing();
     void detailShowsScoresWholeAndTheDepartmentByName();
+    void detailOfADeletedRecordWarnsWithEmptyFields_data();
     void detailOfADeletedRecordWarnsWithEmptyFields();
     void searchAndDetailPictures();
 
@@ -62,7 +71,29 @@
             return false;
         // A failed check inside the callback leaves only the callback; the test is marked failed
         // but the lines after openDetail still run.
-        return f.whileShown<TfrmMahasiswa2>(QStringLiteral("frmMahasiswa2"), [b] { b->GridKeyDown(Qt::Key_Return); }, drive);
+        return openCurrent(b, OpenBy::Enter, drive);
+    }
+    // Opens the detail window of the list's current row in the given way and drives it while it is
+    // shown; false when no window came up, so callers wrap this in QVERIFY as well.
+    bool openCurrent(TfrmMahasiswaBrowse *b, OpenBy by, const std::function<void(TfrmMahasiswa2 *)> &drive)
+    {
+        const auto open = [b, by] {
+            if (by == OpenBy::Enter) {
+                b->GridKeyDown(Qt::Key_Return);
+            } else {
+                // A real double-click also makes its row current, so the row passed here and the
+                // current one are the same.
+                b->GridDblClick(2, b->Grid->currentRow());
+            }
+        };
+        return f.whileShown<TfrmMahasiswa2>(QStringLiteral("frmMahasiswa2"), open, drive);
+    }
+    // The data rows of a test that runs once for each way of opening.
+    static void addOpenings()
+    {
+        QTest::addColumn<OpenBy>("by");
+        QTest::newRow("Enter") << OpenBy::Enter;
+        QTest::newRow("double-click") << OpenBy::DoubleClick;
     }
 
     RecordViewFixture f;
@@ -170,6 +201,59 @@
     b->GridKeyDown(Qt::Key_Delete);
     QVERIFY(f.recorded(QStringLiteral("modal")).isEmpty());
     QVERIFY(f.recorded(QStringLiteral("confirm")).isEmpty());
+}
+
+void TestSearch::detailBelongsToTheCurrentRow_data()
+{
+    addOpenings();
+}
+
+void TestSearch::detailBelongsToTheCurrentRow()
+{
+    QFETCH(OpenBy, by);
+    // The empty text lists the whole institution. Two students are needed, since a list of one
+    // could not show that the window follows the selection.
+    auto *b = search(QString());
+    const QStringList ids = columnTexts(b->Grid, 1);
+    QVERIFY(ids.size() > 1);
+    const QString digest = QStringLiteral("select string_agg(md5(t::text), ',' order by f_mahasiswa_id) from tbl_mahasiswa t "
+                                          "where f_mahasiswa_id in (%1, %2)").arg(ids.first(), ids.last());
+    const QString before = f.scalar(digest);
+    QVERIFY(!before.isEmpty());
+    // The last student comes first: the search may leave the first row current, and a window that
+    // ignored the selection would then pass unnoticed.
+    for (const QString &id : {ids.last(), ids.first()}) {
+        QVERIFY(selectKey(b->Grid, id));
+        const QString nim = b->Grid->cell(2, b->Grid->currentRow());
+        QVERIFY(openCurrent(b, by, [&](TfrmMahasiswa2 *d) {
+            QCOMPARE(d->edtNIM->text(), nim);
+            QCOMPARE(d->edtNama->text(),
+                     f.scalar(QStringLiteral("select f_nama from tbl_mahasiswa where f_mahasiswa_id = %1").arg(id)));
+            QVERIFY(!d->edtNama->isEnabled());
+        }));
+    }
+    // Neither the list nor the two records changed by being looked at.
+    QCOMPARE(columnTexts(b->Grid, 1), ids);
+    QCOMPARE(f.scalar(digest), before);
+}
+
+void TestSearch::deleteOnAListedStudentRemovesNothing()
+{
+    const QString digest = QStringLiteral("select md5(t::text) from tbl_mahasiswa t where f_npm = '%1'").arg(kStudent);
+    const QString before = f.scalar(digest);
+    QVERIFY(!before.isEmpty());
+    auto *b = search(kStudent);
+    const QStringList ids = columnTexts(b->Grid, 1);
+    QVERIFY(selectKey(b->Grid, f.studentId(kStudent)));
+    b->GridKeyDown(Qt::Key_Delete);
+    // The scripted dialogs agree by default, so a delete that asked first would also have gone
+    // through and show in the digest below.
+    for (const char *kind : {"confirm", "question", "modal", "message", "error"})
+        QVERIFY2(f.recorded(QLatin1String(kind)).isEmpty(), kind);
+    QCOMPARE(columnTexts(b->Grid, 1), ids);
+    QCOMPARE(f.scalar(digest), before);
+    // The row is still current and still opens.
+    QVERIFY(openCurrent(b, OpenBy::Enter, [](TfrmMahasiswa2 *d) { QCOMPARE(d->edtNIM->text(), kStudent); }));
 }
 
 void TestSearch::detailShowsTheRecordOnFourPagesAndChangesNothing()
@@ -227,8 +311,14 @@
     }));
 }
 
+void TestSearch::detailOfADeletedRecordWarnsWithEmptyFields_data()
+{
+    addOpenings();
+}
+
 void TestSearch::detailOfADeletedRecordWarnsWithEmptyFields()
 {
+    QFETCH(OpenBy, by);
     auto *b = search(kStudent);
     // Selected before the delete and without openDetail, which would look the id up by NIM when
     // the record is already gone.
@@ -236,15 +326,14 @@
     // The replica role makes PostgreSQL skip ordinary triggers and foreign key checks in this
     // session, so the row can go although other tables may refer to it.
     f.db->exec("set session_replication_role = replica; delete from tbl_mahasiswa where f_npm = '" + kStudent + "'");
-    QVERIFY(f.whileShown<TfrmMahasiswa2>(QStringLiteral("frmMahasiswa2"), [b] { b->GridKeyDown(Qt::Key_Return); },
-                                         [&](TfrmMahasiswa2 *d) {
-                                             QVERIFY(d->edtNIM->text().isEmpty());
-                                             QVERIFY(d->edtNama->text().isEmpty());
-                                             QVERIFY(FieldHint(d->edtNama).isEmpty());
-                                             // Entry 1 is what the window shows without a record;
-                                             // the stored value 1 in the test above gives entry 0.
-                                             QCOMPARE(d->cmbPindahanPTAsal->currentIndex(), 1);
-                                         }));
+    QVERIFY(openCurrent(b, by, [&](TfrmMahasiswa2 *d) {
+        QVERIFY(d->edtNIM->text().isEmpty());
+        QVERIFY(d->edtNama->text().isEmpty());
+        QVERIFY(FieldHint(d->edtNama).isEmpty());
+        // Entry 1 is what the window shows without a record; the stored value 1 in the test above
+        // gives entry 0.
+        QCOMPARE(d->cmbPindahanPTAsal->currentIndex(), 1);
+    }));
     QCOMPARE(f.dialogs->messages(), QStringList{"NOMOR ID RECORD TIDAK ADA DALAM DATABASE \r\nSEGERA HUBUNGI TEMARO "});
 }
 
